A box can still hang the calling thread when its time-out or a matching rule's delay is 0xFFFFFFFF, the value Windows uses for an infinite wait. The planner takes it as an ordinary number of milliseconds. A box that nobody answers is meant to take its default button at once if it would never close, but here the caller sleeps instead.

Such a time-out should count as no time-out, at the terminal too, and a rule with such a delay should count as giving no answer. Callers that do not wait should get the same outcome. Finite values must behave as they do now.

The policy I want already exists in by_rule. If a rule matches but has no answer, and the box has no time-out, the function returns the default button with a wait of 0, and its comment says that nobody answers a box that would never close. So the intent is clear: a headless run must not get stuck on a box that cannot end. The gap is that "never" is recognised in one form only, an empty optional.

The other form is 0xFFFFFFFF, which is INFINITE for the Windows wait functions. It can reach by_rule in two ways, as *r.timeout_ms or as d.delay_ms, and the present code treats both as plain millisecond counts. The number then travels unchanged into wait_ms, and show_box hands it to ::Sleep. The platform's Sleep probably follows Windows here and does not return for that value. Even if it took the number literally, the wait would be about 49.7 days, which is no better for a scripted run.

Take a waiting MB_YESNO box with timeout_ms set to 0xFFFFFFFF and a matching rule that gives no answer. Today times_out is true because the optional holds a value and d.answer is empty, so the plan is IDTIMEOUT, "timeout", with wait_ms 4294967295, and show_box goes to sleep on it. With the new logic the closing time is empty, times_out is false, the rule does not answer, and the plan is IDYES, "default", with wait_ms 0. That is what the same box already gets when timeout_ms is nullopt.

The second way in is a rule that answers IDNO with a delay of 0xFFFFFFFF on a box without a time-out. Today by_rule returns IDNO under the rule's name with that delay, so the answer is planned but never arrives. An answer that never comes is the same as no answer, so the new result is again IDYES, "default", at 0 ms. If the same rule meets a time-out of 5000, the result does not change: today the delay exceeds 5000, and afterwards the rule counts as silent, and both lead to IDTIMEOUT after 5000 ms.

I considered guarding only the ::Sleep call in show_box, because that is where the thread stops. That would be too late. The plan would still claim IDTIMEOUT for a box that has no end, and show_box is not the only consumer: the dialog code in message_box_dialog.cpp calls plan_box itself. Translating the value in each API entry point would also work for time-outs, but it would have to be repeated for every caller and would not cover the rule's delay. by_rule already decides what happens to a box that never closes, so the decision belongs there.

To keep by_rule readable I want two small helpers in the anonymous namespace: closing_time, which returns the time-out or nullopt when the box never closes by itself, and rule_answers, which says whether the rule's answer ever comes. Both compare with one constant, kNever. windows.h probably offers INFINITE too, but a local name that says what the value means to a box reads better in these comparisons. With the helpers, the existing comparison keeps its shape, and a delay equal to the time-out still delivers the rule's answer.

The terminal path needs the same reading, since plan_box passes the whole request to ask_on_terminal, which has its own time-out handling. A person should get unlimited time when the time-out is 0xFFFFFFFF, and the prompt should not have to do arithmetic with that number. I therefore pass a copy of the request whose timeout_ms comes from closing_time. For a finite or missing time-out the copy equals the original, so the person is asked exactly as before. The copy costs three strings, which does not matter next to waiting for a keypress.

Callers that do not wait never slept, but their result changes as well, because the plan is made the same way for them. With an infinite time-out and a silent rule they currently get IDTIMEOUT at once, and with an infinitely delayed rule they get that rule's answer. Both become the default button, and the ui.log line names "default" accordingly. I think that is right, since the plan describes how the box would end, but it is a visible difference. Nothing is clamped in between: 0xFFFFFFFE remains a finite, if absurd, number, and a time-out of 0 still closes an unanswered box immediately with IDTIMEOUT.

Tests should go through plan_box, so that a regression shows up as a wrong plan and not as a hung test. They should cover an infinite time-out with a silent rule, an infinite delay without a time-out, and an infinite delay with a time-out of 5000. One more case is worth pinning: an infinite time-out with a rule that answers after 250 ms must still give that rule's answer at 250. The existing boundary, with delay and time-out both at 5000, should stay covered because the comparison around it is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Decides how a message box ends without drawing one. plan_box asks the scripted rules first, then
  * a person at the terminal if the caller waits, and otherwise takes the style's default button.
- * show_box runs the plan: it sleeps for the planned time, then logs the result and returns it.
+ * show_box runs the plan: it sleeps for the planned time, then logs the result and returns it. The
+ * planned time is always finite: a box that nobody would ever close takes the default button too.
  */
 #include "ui_agent/message_box.h"
 
@@ -22,6 +23,10 @@
     {IDYES, IDNO}, {IDRETRY, IDCANCEL}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
 };
 
+// INFINITE of the Windows wait functions. As a time-out or a rule's delay it means "never" and is
+// not a number of milliseconds; it must not reach ::Sleep.
+constexpr DWORD kNever = 0xFFFFFFFF;
+
 std::string hex8(DWORD v) {
   static const char digits[] = "0123456789ABCDEF";
   std::string s = "0x00000000";
@@ -30,13 +35,29 @@
   return s;
 }
 
+// After how many milliseconds the box closes by itself; nullopt when it never does, which a caller
+// may say with no time-out or with an infinite one.
+std::optional<DWORD> closing_time(const BoxRequest& r) {
+  if (r.timeout_ms == kNever) return std::nullopt;
+  return r.timeout_ms;
+}
+
+// Whether the rule's answer ever comes. An infinite delay is the same as no answer.
+bool rule_answers(const Decision& d) {
+  return d.answer && d.delay_ms != kNever;
+}
+
 BoxPlan by_rule(const BoxRequest& r, const Decision& d, int default_answer) {
   std::string rule = "rule " + std::to_string(d.rule);
+  std::optional<DWORD> closes_after = closing_time(r);
+  bool answered = rule_answers(d);
   // With a time-out of 5000, a rule delay of 6000 ends in IDTIMEOUT after 5000 ms, while a delay
   // of exactly 5000 still delivers the rule's answer.
-  bool times_out = r.timeout_ms && (!d.answer || d.delay_ms > *r.timeout_ms);
-  if (times_out) return {{IDTIMEOUT, "timeout"}, *r.timeout_ms};
-  if (!d.answer) return {{default_answer, "default"}, 0};  // nobody answers a box that would never close
+  bool times_out = closes_after && (!answered || d.delay_ms > *closes_after);
+  if (times_out) return {{IDTIMEOUT, "timeout"}, *closes_after};
+  // Nobody answers a box that would never close: waiting would hang the caller, so the default
+  // button is taken at once.
+  if (!answered) return {{default_answer, "default"}, 0};
   return {{*d.answer, rule}, d.delay_ms};
 }
 
@@ -50,7 +71,10 @@
   Decision d = consult({r.kind, r.session, r.caption, r.text, u"", buttons});
   if (d.rule) return by_rule(r, d, default_answer);
   if (r.wait && terminal_interactive()) {
-    int answer = ask_on_terminal(r, buttons, default_answer);
+    // An infinite time-out is passed on as none, so the person has unlimited time to answer.
+    BoxRequest asked = r;
+    asked.timeout_ms = closing_time(r);
+    int answer = ask_on_terminal(asked, buttons, default_answer);
     return {{answer, answer == IDTIMEOUT ? "timeout" : "terminal"}, 0};
   }
   return {{default_answer, "default"}, 0};
@@ -81,7 +105,8 @@
 
 BoxResult show_box(const BoxRequest& request) {
   BoxPlan plan = plan_box(request);
-  // A caller that doesn't wait gets the planned answer at once, whatever the delay.
+  // A caller that doesn't wait gets the planned answer at once, whatever the delay. For one that
+  // does, wait_ms is never the infinite value, so the sleep ends.
   if (request.wait && plan.wait_ms) ::Sleep(plan.wait_ms);
   log_box(request, plan.result);
   return plan.result;
